In `addTable`, the text of each cell starts on the first line of its row. When a description wraps over several lines, the amount beside it stands at the top, away from the line where the description ends. A leading `_` in a column's format entry, freely combined with `<`, `^` or `>`, should place that column's shorter cells at the bottom of the row. Formats without `_` must lay out as they do today.

When `addTable` prints a row, it goes through the row's lines with index `i` and places `cellLines[c][i]` for each column that still has a line at that index. Each cell therefore fills from the top, and a short cell leaves its empty space below. For a wrapped description with an amount beside it, I want the opposite: the amount should stand level with the last line of the description. A caller cannot reliably get this by putting line breaks before the amount, because the number of lines depends on the font metrics and the column width.

The format string is the natural place for this choice. `parseColumns` already reads leading marks for horizontal alignment, and callers pass `addTable` just a format and the rows, so an extra argument would reach beyond this file. I choose `_` as the mark because no valid number starts with it. A plus sign would be a poor choice, since `toDouble` accepts `+1500` as a width today, and such an entry would change its meaning. The vertical position is independent of `Align`, so it becomes a separate flag on `Column`, and `_` leaves the horizontal alignment alone. The mark loop then has four cases, which read better as an `if` chain than as a longer nested conditional.

Take the entry `>_1500`. At present the loop consumes `>`, stops at `_`, and `toDouble` fails on `_1500`, so the column is right-aligned with width 0. With the new mark, the same entry gives a right-aligned column of width 1500 whose cells sit at the bottom. The order `_>1500` gives the same result. For the placement, assume a row of three lines that starts at y 5000 with a line height of 240, and an amount that takes one line. Today the amount is placed at `i` = 0, so at y 5000. With `_` its line is shifted by 3 − 1 = 2, so it is placed at `i` = 2, at y 5480, beside the last line of the description.

The shift is `lineCount` minus the number of lines in the cell, where `lineCount` is the height of the row in lines. A cell as tall as the row gets a shift of 0 and does not move. A missing cell has no lines, so no index ever falls within it and nothing is placed. For columns without the mark the shift is always 0, and the condition reduces to the present one. The page check before each line stays as it is, so in a row that continues over several pages, a bottom cell lands with the row's last lines. That suits an amount that closes its entry.

A test should pin down the y of a one-line cell beside a wrapped one, with and without `_`, and check that both orders of `_` and `>` keep the width and the right alignment. A row with a missing cell in a `_` column, and a `_` cell in a row longer than a page, are also worth covering.

@@ -138,12 +138,14 @@
 struct Column {
     int width = 0;
     Align align = Align::Left;
+    bool atBottom = false;  // a cell shorter than its row ends on the row's last line
 };
 
 // Only the part before the first ';' is read, so a "widths;..." format works. Each '|'-separated
-// entry may start with any number of '>', '^' or '<' marks, and the last one wins. The rest is
-// read as the width, and a non-number gives 0. Example: "<>1500|200" gives a right-aligned 1500
-// and a left-aligned 200.
+// entry may start with any number of marks: '>', '^' and '<' align the column, and the last of
+// them wins; '_' puts its cells at the bottom of their rows, in any order with the others. The
+// rest is read as the width, and a non-number gives 0. Example: "<>1500|_200" gives a
+// right-aligned 1500 and a left-aligned 200 with its cells at the bottom.
 std::vector<Column> parseColumns(const QString& format)
 {
     std::vector<Column> columns;
@@ -157,8 +159,18 @@
     for (const QString& entry : entries) {
         Column c;
         QString w = entry.trimmed();
-        while (!w.isEmpty() && (w[0] == QLatin1Char('>') || w[0] == QLatin1Char('^') || w[0] == QLatin1Char('<'))) {
-            c.align = w[0] == QLatin1Char('>') ? Align::Right : w[0] == QLatin1Char('^') ? Align::Center : Align::Left;
+        while (!w.isEmpty()) {
+            const QChar mark = w[0];
+            if (mark == QLatin1Char('>'))
+                c.align = Align::Right;
+            else if (mark == QLatin1Char('^'))
+                c.align = Align::Center;
+            else if (mark == QLatin1Char('<'))
+                c.align = Align::Left;
+            else if (mark == QLatin1Char('_'))
+                c.atBottom = true;
+            else
+                break;
             w = w.mid(1).trimmed();
         }
         bool ok = false;
@@ -406,8 +418,12 @@
             breakPageIfBelow(lh);
             int x = left();
             for (size_t c = 0; c < columns.size(); ++c) {
-                if (i < cellLines[c].size())
-                    placeText(QRect(x, m_y, columns[c].width, lh), cellLines[c][i], m_font, columns[c].align, 0);
+                // A cell at the bottom starts as many lines further down as it is shorter than the
+                // row; a missing cell has no lines and places nothing.
+                const qsizetype shift = columns[c].atBottom ? lineCount - cellLines[c].size() : 0;
+                const qsizetype k = i - shift;
+                if (k >= 0 && k < cellLines[c].size())
+                    placeText(QRect(x, m_y, columns[c].width, lh), cellLines[c][k], m_font, columns[c].align, 0);
                 // The column positions are the running sum of the widths from the left margin, so
                 // wrapped lines stay in their columns.
                 x = clampCoord(x + columns[c].width);
